Fix the Windows folder listing for clips whose names or folders go beyond plain single-byte text. A clip name with characters outside the system's code page is listed today with question marks or look-alike letters, so choosing it finds no file, or finds a different one. On double-byte systems, a folder whose last character ends in the byte of a backslash is searched in the wrong place. Listed names should lead to the file they stand for, using its short name where the long one cannot be expressed. Leave out files that have neither.

listAviFiles builds its search pattern as bytes and walks the folder with FindFirstFileA and FindNextFileA. Whatever those calls write into entry.cFileName goes into the list unchanged. That works as long as every name can be expressed in the code page that the narrow file calls use, and the code never checks whether it can.

When a name does not fit that code page, the system still returns something. Characters without an equivalent become question marks, and some become a similar letter. Take a file named with four Cyrillic letters plus .avi on a code page 1252 system: the present lines list it as ????.avi. Two such files give two identical rows, and neither row says which file it means.

The damage shows up later. The player checks that the path exists before it opens a clip, and a question mark can never be part of a Windows file name, so that check fails and the clip cannot be played. The look-alike case is worse. If a Polish l with stroke turns into a plain l, the listed name may belong to another file in the same folder, and that other clip plays.

The second fault is in the separator test. pattern.back() looks at one byte, but in double-byte code pages the second byte of a character may be 0x5C, the same value as a backslash. With code page 932 and the folder bytes 44 3A 5C 95 5C, which is one kanji directly under D:\, the last byte passes for a separator. No separator is added, so the search looks in D:\ for files whose names begin with that kanji, not inside the folder.

Both faults come from handling file names as bytes at a point where their meaning depends on the code page. So I do the search in UTF-16: widen the folder first, test its last character there, append *.avi and call FindFirstFileW. In the example above the last wide character is the kanji, a backslash is appended, and the folder itself is searched. A folder that already ends in a real backslash gets no second one, and an empty folder still produces the pattern \*.avi.

The names returned must stay narrow, because ClipFiles hands out std::string and the settings record stores clip names as 8-bit text. Changing the whole player to UTF-16 or UTF-8 would affect the stored record and every call that takes a path, which is far too much for this problem. What I can do is make sure that a narrow name handed out really leads back to its file.

For that I convert the long name to the code page, convert the result back, and compare it with the original. If they are equal, a narrow file call will reach exactly this file, because it makes the same conversion. If they differ, the name is unusable, whether the cause was a question mark or a look-alike. WideCharToMultiByte can also report that it used a default character, but that report is not accepted for UTF-8 and does not cover look-alikes unless another flag is set. The round trip needs no special case for any code page.

When the long name fails, the search entry already holds a second candidate in cAlternateFileName, the 8.3 name that many volumes keep beside the long one. It normally consists of plain characters and ends in .AVI, so the narrow calls can open it. The Cyrillic file is then listed as something like 0A1B~1.AVI. That is less readable than its real name, but choosing it plays the right clip. I run the short name through the same round trip, since it can also contain characters outside the code page.

Some files have no usable short name: the volume may not create them, or the long name may already fit the 8.3 form, in which case the field is empty. I leave such a file out. Keeping the row with question marks would only preserve an entry that cannot be opened, and one that an automatic change could select. This is a visible difference, since the list may be shorter than before, so the comment on the class states it. A skipped entry does not count towards limit, because the loop compares names.size().

The code page needs some care. The narrow file calls normally use the ANSI code page, but a process can switch them to the OEM one, and the host owns this process. AreFileApisANSI tells which is in force, so both conversions ask it and do not assume CP_ACP. Otherwise a name could pass my check and still be read differently by the next narrow call.

Length matters as well. The cFileName field of WIN32_FIND_DATAA has MAX_PATH bytes, so callers have never received a name longer than 259 bytes. In UTF-8 a name of a hundred kanji needs about 300 bytes. I convert into a buffer of MAX_PATH characters, so a name that is too long fails the conversion and falls back to the short name as well. Callers therefore keep the bound that they have today.

Plain names behave as they do now. For a folder C:\clips holding a.avi and b.avi, the pattern is C:\clips\*.avi under both the present and the new lines, and the long names survive the round trip and are listed as they stand. The narrow search calls are, as far as I know, wrappers around the wide ones, so matching and listing order should not change. The check for INVALID_HANDLE_VALUE still returns an empty list.

Failures during the loop also stay safe. The conversions allocate strings and may throw std::bad_alloc, just as the present append may, and the search handle is owned by an object that closes it in that case. The extra cost is two small conversions per file, which is negligible beside reading the directory, and the list is rebuilt only when the folder changes or loads.

A test should create a file through the wide API with a name that the current code page cannot express, list the folder, and check that each returned name passes pathExists when joined to the folder. It should accept a missing entry where the volume keeps no short names. A plain name beside it must come back unchanged. The backslash case depends on a double-byte code page, so its test has to skip itself elsewhere.

@@ -30,6 +30,36 @@
     return query != nullptr && query() != 0;
 }
 
+// The code page in which the system's narrow file calls (the ...A functions) read and write names: a process may
+// switch them from the ANSI page to the OEM one, and the process is the host's.
+UINT fileNameCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// `name` in UTF-16, as the narrow file calls read it.
+std::wstring widenFileName(const std::string& name) {
+    const UINT codePage = fileNameCodePage();
+    const int bytes = static_cast<int>(name.size());
+    const int length = MultiByteToWideChar(codePage, 0, name.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (length > 0) {
+        MultiByteToWideChar(codePage, 0, name.data(), bytes, wide.data(), length);
+    }
+    return wide;
+}
+
+// Puts `wide` into `name` as the narrow file calls take it. False when they would not reach the same file by it:
+// the name is empty, is longer than their own listing could give, or holds a character that the code page lacks
+// (the system writes '?' or a similar letter for it, so the name does not read back as it was).
+bool narrowFileName(const wchar_t* wide, std::string& name) {
+    char text[MAX_PATH];
+    if (WideCharToMultiByte(fileNameCodePage(), 0, wide, -1, text, MAX_PATH, nullptr, nullptr) == 0) {
+        return false;
+    }
+    name = text;
+    return !name.empty() && widenFileName(name) == wide;
+}
+
 class Win32Clock final : public MillisecondClock {
 public:
     uint32_t nowMs() override { return timeGetTime(); }
@@ -50,17 +80,22 @@
     CRITICAL_SECTION section_;
 };
 
+// Names and paths are narrow text in the code page of the system's file calls. The listing itself runs in UTF-16,
+// so that every name it gives leads back to its file: a clip whose long name the code page cannot express goes by
+// its short (8.3) name, and one without a usable short name is left out, as nothing could open it.
 class Win32ClipFiles final : public ClipFiles {
 public:
     std::vector<std::string> listAviFiles(const std::string& folder, size_t limit) override {
         std::vector<std::string> names;
-        std::string pattern = folder;
-        if (pattern.empty() || pattern.back() != '\\') {
-            pattern += '\\';
-        }
-        pattern += "*.avi";
-        WIN32_FIND_DATAA entry;
-        HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+        // The last character is looked at in UTF-16: in a double-byte code page the second byte of a character
+        // may have the backslash's value.
+        std::wstring pattern = widenFileName(folder);
+        if (pattern.empty() || pattern.back() != L'\\') {
+            pattern += L'\\';
+        }
+        pattern += L"*.avi";
+        WIN32_FIND_DATAW entry;
+        HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
         if (search == INVALID_HANDLE_VALUE) {
             return names;
         }
@@ -70,8 +105,11 @@
             if (names.size() >= limit) {
                 break;
             }
-            names.emplace_back(entry.cFileName);
-        } while (FindNextFileA(search, &entry));
+            std::string name;
+            if (openableName(entry, name)) {
+                names.push_back(std::move(name));
+            }
+        } while (FindNextFileW(search, &entry));
         return names;
     }
 
@@ -89,6 +127,13 @@
     char pathSeparator() override { return '\\'; }
 
     bool namesAreCaseSensitive() override { return false; }
+
+private:
+    // The name by which the narrow file calls open the file of `entry`: its long name where that can be expressed,
+    // else its short one. False when neither serves (a volume may keep no short names).
+    static bool openableName(const WIN32_FIND_DATAW& entry, std::string& name) {
+        return narrowFileName(entry.cFileName, name) || narrowFileName(entry.cAlternateFileName, name);
+    }
 };
 
 class Win32PlayerMessages final : public PlayerMessages {
